When the reference-table test for the payment computation fails, its output is hard to act on. Mismatched figures appear as raw bytes, the table's line number is missing, and an unexpected refusal ends the run without naming its row. A table that cannot be opened gives no path or reason. Failures should state these facts readably, and an unexpected refusal should not stop the remaining rows from being checked.

The test already appends the row's text to its checks, but that text is the only readable part of a mismatch. The four results are compared as Decimal, and Decimal declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take a row with percentage 2.2, salary 2200.00, hours 10 and no minimum. The computed valor is 484.0000, and if the table held 484.01 in the sixth column, the present failure would show two 8-byte dumps followed by the row. The reader would have to decode the number or redo the sum. With the new lines the same failure also says "valor: calculado 484.0000, esperado 484.0100".

The second gap is worse, because it hides the row completely. For a row not marked ERRO, calcular is called with nothing around it, and it throws ErroDecimal when a figure does not fit its column. Suppose the row with 100, 9999999.99 and 11 carried expected numbers instead of ERRO. The exception would leave the test body, GoogleTest would report only the exception's text, and every later row would go unchecked. I catch ErroDecimal around that call and record a failure with mensagem(), so the loop moves on to the next row. I catch only that type, since it is the documented refusal. Any other exception would mean something different and should still end the test.

To identify the row I use SCOPED_TRACE with the line number and the text, instead of repeating the text after each check. The trace also reaches failures recorded inside called functions, which matters because the comparison moves into a small helper, conferir, and because ler may record failures of its own. The trace alone would not solve the escaped exception: by the time GoogleTest reports it, the stack has unwound and the trace is gone. The line counter goes up before the blank-line check, so the number matches what an editor shows even if the table contains empty lines.

For the readable values I considered a PrintTo overload for Decimal. It would have to live in rh::numero to be found, and defining it in one test file invites a clash if another test does the same. A local helper avoids that. It still compares the Decimal values themselves with EXPECT_EQ and uses textoBanco() only in the message, so the strictness of the check does not depend on formatting. The default four places of textoBanco() can show any Decimal exactly, including the computed figures that have not yet been rounded to two places.

The open check gets the file name and errorString(), because the path comes from a build macro and a wrong one is otherwise a bare "false". It stays an ASSERT, as does the column count, since continuing makes no sense in either case. Nothing is loosened: the same four comparisons and the same expected throw remain, and an unexpected refusal still fails the test. It does not raise recusados, so it cannot help satisfy the lower bound on refusals.

@@ -23,16 +23,30 @@
     return v.value_or(Decimal());
 }
 
+// Compares one computed figure with its table cell. Decimal has no stream operator, so GoogleTest
+// alone would show only its bytes; the message names the column and gives both values as text.
+void conferir(const char* coluna, Decimal obtido, const QString& celula) {
+    const Decimal esperado = ler(celula);
+    EXPECT_EQ(obtido, esperado) << coluna << ": calculado " << obtido.textoBanco().toStdString()
+                                << ", esperado " << esperado.textoBanco().toStdString();
+}
+
 TEST(CalculoPagamentoTest, ConfereComATabelaDeReferencia) {
     // The table's path comes from the RH_TABELA_CALCULO macro, so the test reads whatever file the
     // build points it at.
     QFile arquivo(QStringLiteral(RH_TABELA_CALCULO));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
     int casos = 0;
     int recusados = 0;
+    int numeroLinha = 0;
     while (!arquivo.atEnd()) {
         const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
+        ++numeroLinha;
         if (linha.isEmpty()) continue;
+        // Every failure recorded for this row, also inside the helpers, carries its place and text.
+        SCOPED_TRACE(::testing::Message()
+                     << "linha " << numeroLinha << " da tabela: " << linha.toStdString());
         const QStringList c = linha.split(QLatin1Char('\t'));
         // Each row has eight tab-separated columns: percentage, salary, hours, minimum (or "-" for
         // none), then the four expected results.
@@ -44,15 +58,19 @@
         // ErroDecimal. The expected-result columns of that row are not read.
         if (c[4] == QLatin1String("ERRO")) {
             ++recusados;
-            EXPECT_THROW((void)CalculoPagamento::calcular(e), rh::numero::ErroDecimal)
-                << linha.toStdString();
+            EXPECT_THROW((void)CalculoPagamento::calcular(e), rh::numero::ErroDecimal);
             continue;
         }
-        const auto r = CalculoPagamento::calcular(e);
-        EXPECT_EQ(r.horaMaxTrabalhada, ler(c[4])) << linha.toStdString();
-        EXPECT_EQ(r.valor, ler(c[5])) << linha.toStdString();
-        EXPECT_EQ(r.horaMaxTrabalhadaGravada, ler(c[6])) << linha.toStdString();
-        EXPECT_EQ(r.valorGravado, ler(c[7])) << linha.toStdString();
+        // A refusal that the table does not expect fails this row only; the others still run.
+        try {
+            const auto r = CalculoPagamento::calcular(e);
+            conferir("horaMaxTrabalhada", r.horaMaxTrabalhada, c[4]);
+            conferir("valor", r.valor, c[5]);
+            conferir("horaMaxTrabalhadaGravada", r.horaMaxTrabalhadaGravada, c[6]);
+            conferir("valorGravado", r.valorGravado, c[7]);
+        } catch (const rh::numero::ErroDecimal& erro) {
+            ADD_FAILURE() << "recusa inesperada: " << erro.mensagem().toStdString();
+        }
     }
     // These lower bounds stop a truncated or empty table from passing with too few checks.
     EXPECT_GT(casos, 300);
